The real-time loop always paces itself at 60 frames a second. Because each frame feeds the next, the picture depends on that rate, yet a fast machine cannot show how a slower one would look. Let VELMORA_FRAMES_PER_SECOND in the environment choose a whole rate from 1 to 60 for the show window and the editor. Unset or unusable values must keep today's 60.

realTimePacer builds a FramePacer from platform::monotonicSeconds and platform::sleepMilliseconds and passes no rate, so the constructor's default, showFramesPerSecond, applies, and that is 60.0. The class already accepts another rate as its third argument, but nothing outside the code can supply one. This matters because the feedback between frames runs once per frame: a machine that only manages 30 frames a second accumulates a different picture from the one authored at 60. Seeing that picture on a fast machine currently means changing the source.

The choice belongs in realTimePacer, because both the presentation's main program and the editor loop get their pacer there. Neither call has to change, and the two programs agree on the rate. A parameter on realTimePacer would alter its declaration and make each program find the value for itself. Changing showFramesPerSecond would be wrong as well, since it states the rate the show is authored at and is the default for every FramePacer. An environment variable leaves both alone. Offscreen capture calls drawPasses without this pacer, so the variable does not slow it down.

The accepted range is 1 up to showFramesPerSecond. A higher rate would saturate the picture beyond what was authored, which is what the pacer exists to prevent. Zero has to be refused because the period is the reciprocal of the rate and would become infinite. I parse with std::from_chars into an int, because it ignores the locale and reports where it stopped. Requiring it to stop at the end of the text means that a partly numeric value is refused instead of being silently shortened. An unusable value falls back to 60 without a message, so a typing mistake simply gives the usual show.

With the variable set to "30", the present code ignores it and the period is 1/60 second, about 16.7 ms. The new code passes 30 to the pacer, so the period becomes about 33.3 ms. With "29.97", parsing reads 29 and stops at the point, so the rate stays 60. "90" parses completely but lies above the limit, and it also gives 60. An empty value fails to parse and gives 60 too. When the variable is unset, std::getenv returns a null pointer and the function returns showFramesPerSecond before any parsing, which is the rate used today.

The variable is read once for each pacer built, so changing it during a show has no effect. A test should pin down the limits 1 and 60, the refused neighbours 0 and 61, and a value with trailing text. As realTimePacer uses the real clock and the real sleep, such a test has to set the environment and measure the spacing of a few waits with a generous tolerance. Some Windows compilers warn about std::getenv, so it still has to be checked whether that build treats warnings as errors.

@@ -8,8 +8,12 @@
 
 #include "platform/timer.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -88,8 +92,31 @@
     due = (onTime ? *due : at) + period;
 }
 
+namespace {
+
+// The rate that VELMORA_FRAMES_PER_SECOND asks for, a whole number from 1 to the show's own rate.
+// The feedback makes the picture depend on the rate, so this shows on a fast machine what a slower
+// one would draw. Unset, or set to anything else, it leaves the show's rate.
+double realTimeFramesPerSecond() {
+    const char* const setting = std::getenv("VELMORA_FRAMES_PER_SECOND");
+    if (setting == nullptr)
+        return FramePacer::showFramesPerSecond;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // The number must be the whole text: "29.97" is refused, not cut to 29.
+    if (error != std::errc() || stop != end)
+        return FramePacer::showFramesPerSecond;
+    if (rate < 1 || rate > FramePacer::showFramesPerSecond)
+        return FramePacer::showFramesPerSecond;
+    return rate;
+}
+
+} // namespace
+
 FramePacer realTimePacer() {
-    return FramePacer(platform::monotonicSeconds, platform::sleepMilliseconds);
+    return FramePacer(platform::monotonicSeconds, platform::sleepMilliseconds, realTimeFramesPerSecond());
 }
 
 } // namespace velmora
